When MakePhoto cannot give a test photo its write time, the failure message shows only the path. It does not say which moment was asked for, or whether the file is missing or has some other time. These tests use unusual years and nanoseconds on different file systems, so that is what a reader needs first. Please make the failure message state the requested moment, readable as a UTC calendar time where the year allows it, and what the file has instead. Paths should appear as UTF-8. Photos that get their time should behave as before.

MakePhoto writes the file's own name into it through a temporary std::ofstream, then asserts that SetWriteTime succeeds and streams path into the assertion. On failure the reader gets the expression text and a quoted path. The expression names seconds and nanoseconds but not their values, so the moment has to be worked out from the calling test. The stream's state is not checked either, so a file that was never created shows up only as a time that could not be set.

Two different causes therefore share one message. In the first, the file is absent, perhaps because its folder does not exist. In the second, the file is there but the file system cannot store the time, which is the case SetWriteTime is documented to report with false. The useful facts are the moment requested and the state of the file afterwards, and both can be had at the point of failure. I leave the condition of the assertion alone, because an additional check on the stream could make a call fail that passes today, while a better message cannot.

For the moment I want a small text helper, MomentText, next to UnixSeconds, since it goes the opposite way. It always prints the raw seconds and nanoseconds, because tests and time stamps are written in those units, and adds the calendar time in parentheses. Formatting goes through the calendar types of <chrono> for the same reason that UnixSeconds uses them: the platforms' own calendar functions stop at certain years. I write the fields by hand with std::setw, which needs <iomanip>, because stream output for chrono types is newer in some standard libraries than the types themselves.

Two edge cases matter here. A chrono year reaches only 32767 in either direction, so outside that range the helper returns the raw numbers rather than a wrong date. The bounds come from UnixSeconds itself, which avoids two unexplained constants. Moments before 1970 need the day rounded down: -1 must be day -1 with 23:59:59, not day 0 with a negative time, so I use std::chrono::floor and not a cast.

For the state of the file, StateOf first asks fs::symlink_status whether the entry exists, using the error_code overload so that a missing folder does not throw while a message is being built. Only then does it call ListInSearchOrder, which supplies seconds and nanoseconds in the same form as the request. I prefer this to fs::last_write_time, whose file clock would need a conversion that library versions support unevenly. If the search lists no entry of exactly that name, which is probably possible on a folder that changes letter case, the text says so. Taking the absolute path first gives a bare file name a real parent folder.

Take a photo a.jpg in /tmp/x with seconds 86401 and nanoseconds 100. If its time is refused today, the streamed text is just "/tmp/x/a.jpg" in quotes. With the new lines it reads "/tmp/x/a.jpg" was to get 86401 s + 100 ns (1970-01-02 00:00:01 UTC), but it has 86400 s + 0 ns (1970-01-02 00:00:00 UTC), supposing the entry ended up at 86400. If the file was never created, the ending is "but it is not in its folder". For 2000000000000 seconds, far beyond year 32767, the moment appears without a calendar part.

The path itself also changes form. Streaming an fs::path goes through the narrow encoding, which on Windows may be unable to represent a name and can then throw in the middle of reporting. Utf8 avoids that and matches the way the content is written. I keep plain quotes around the text so that spaces in names stay visible; backslashes are no longer doubled.

A passing call pays nothing, because the assertion evaluates its streamed operands only when the condition is false. Nothing changes in the signature of MakePhoto, so its callers need no attention. A test worth having would expect the fatal failure for a photo in a folder that does not exist, and look for both the calendar time and the words about the missing file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,33 @@
     return date.time_since_epoch().count() * std::int64_t{86400} + hour * 3600 + minute * 60 +
            second;
 }
+
+namespace {
+
+// A moment for a failure message: (86401, 100) gives
+// "86401 s + 100 ns (1970-01-02 00:00:01 UTC)". Without the calendar time where the year is past
+// the 32767 that <chrono> counts to, either way.
+std::string MomentText(std::int64_t seconds, long nanoseconds) {
+    std::ostringstream text;
+    text << seconds << " s + " << nanoseconds << " ns";
+    if (seconds < UnixSeconds(-32767, 1, 1, 0, 0, 0) ||
+        seconds > UnixSeconds(32767, 12, 31, 23, 59, 59))
+        return text.str();
+    using namespace std::chrono;
+    const std::chrono::seconds sinceEpoch{seconds};
+    // Rounded down, not toward zero: -1 is the last second of 1969-12-31.
+    const days date = std::chrono::floor<days>(sinceEpoch);
+    const year_month_day calendar{sys_days{date}};
+    const hh_mm_ss timeOfDay{sinceEpoch - date};
+    text << std::setfill('0') << " (" << static_cast<int>(calendar.year()) << "-" << std::setw(2)
+         << static_cast<unsigned>(calendar.month()) << "-" << std::setw(2)
+         << static_cast<unsigned>(calendar.day()) << " " << std::setw(2)
+         << timeOfDay.hours().count() << ":" << std::setw(2) << timeOfDay.minutes().count() << ":"
+         << std::setw(2) << timeOfDay.seconds().count() << " UTC)";
+    return text.str();
+}
+
+} // namespace
 
 std::string Numbered(const std::string& stem, int number) {
     return stem + "_" + std::to_string(number) + ".jpg";
@@ -66,11 +94,28 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+namespace {
+
+// What became of a file that did not get its time, for the failure message.
+std::string StateOf(const fs::path& path) {
+    std::error_code ignored;
+    // Looked at first: an entry that is there has a folder that can be listed.
+    if (!fs::exists(fs::symlink_status(path, ignored))) return "it is not in its folder";
+    const std::string name = Utf8(path.filename());
+    for (const ListedEntry& entry : ListInSearchOrder(fs::absolute(path).parent_path()))
+        if (entry.name == name) return "it has " + MomentText(entry.seconds, entry.nanoseconds);
+    return "the search of its folder does not list it";
+}
+
+} // namespace
+
 void MakePhoto(const fs::path& path, std::int64_t seconds, long nanoseconds) {
     // The temporary stream closes at the end of this statement; a later write would overwrite the
     // time set next.
     std::ofstream(path) << Utf8(path.filename());
-    ASSERT_TRUE(SetWriteTime(path, seconds, nanoseconds)) << path;
+    ASSERT_TRUE(SetWriteTime(path, seconds, nanoseconds))
+        << '"' << Utf8(path) << "\" was to get " << MomentText(seconds, nanoseconds) << ", but "
+        << StateOf(path);
 }
 
 std::string ReadFile(const fs::path& path) {
